Reading a many-line edit box does not give back what the box holds. A no-break space (U+00A0) comes out of EditBox::text() as an ordinary space, though a one-line box keeps it. A line break inside a paragraph (U+2028, which pasted text can bring) is two characters in text(), but caret() counts it as one, so putting the caret back where caret() said it was moves it. text() should keep no-break spaces, and caret() and setCaret() should count positions exactly as text() does. Programs that send or restore what the user typed rely on this.

A many-line box is a QPlainTextEdit, and callers see its content in a CR LF form. Three members of EditBox do that translation: text() hands the content over, caret() reports a position in it, and setCaret() takes such a position back. They only work together if they agree on what the box holds and on how many characters each break counts for. At present they do not.

The first fault is in text(). It calls toPlainText() and turns each LF into CR LF. toPlainText() is made for display and export: it replaces the separators in the document with LF, but it also replaces U+00A0 with U+0020. The one-line branch just above returns line->text(), which makes no such substitution. So the same characters read differently depending on which kind of box holds them.

The second fault is in caret(). It returns c.position() + c.blockNumber(), on the reasoning that each block before the caret stands for one break. That holds for breaks between paragraphs. A QTextDocument can also hold U+2028, a line separator that breaks the line inside one block. Pasted text can contain it, and Shift+Enter in a QPlainTextEdit probably inserts it too. Such a break adds nothing to blockNumber().

text() does see that break, because toPlainText() turns U+2028 into LF and fromBox then makes it CR LF. setCaret() sees it as well, since it walks over the same toPlainText() result and counts two for every LF. So caret() is the odd one out, and it disagrees with both the text and its own inverse.

Take a box holding ab, U+2028, cd with the caret at the end. text() gives ab, CR, LF, cd, which is six characters. The document position is 5 and the block number is 0, so caret() answers 5 instead of 6. If that 5 is passed to setCaret(), the loop counts 1 after a, 2 after b, 4 after the break and 5 after c. It stops with shown at 4, and the caret lands between c and d, one place before where it was.

For the other fault, take a box holding 10, U+00A0, km. text() returns five characters, the third of them U+0020. With the new code the third character is U+00A0, as it stands in the document. The length is the same, so positions in that text are not affected; only the character itself was wrong.

The source I want to read from is QTextDocument::toRawText(). It returns the content without those substitutions, with U+2029 between paragraphs and U+2028 inside them. It has one character for each cursor position, so an index into it is a document position. With it, a single predicate, isBreak, can decide what counts as a line break for the text and for both directions of the position count.

I keep LF in that predicate although the document normally turns an inserted LF into a paragraph boundary. The present code would hand over any LF it met as CR LF, and accepting it costs nothing. U+2028 also goes on being handed over as CR LF. Returning it raw would be closer to the document, but callers are promised CR LF breaks, and a program that sends the text should not start to emit a separator it has never been given.

A smaller repair would be to turn U+2028 into LF in toBox, so that the box never receives one from the program. That leaves out the separators that arrive by paste or from the keyboard, which do not pass through toBox, and it does nothing for the no-break space. Another would be to add a count of U+2028 to the sum in caret(). That would fix the number, but the rule for a break would then live in three places, and this fault comes from exactly that kind of separation.

So fromBox takes the raw text and builds the CR LF form, while fromBoxPosition and toBoxPosition sit beside it and convert positions. caret() and setCaret() become short calls to them. With the first example, fromBoxPosition gets position 5, finds one break before it and returns 6. toBoxPosition(6) counts 1, 2, 4, 5, 6 and returns 5, the position it started from.

The edges of setCaret() should stay as they are, so toBoxPosition keeps the same loop. A position between CR and LF still lands after the break, a position past the end stops at the end, and zero or a negative position gives the start. For text whose breaks are all between paragraphs, caret() also gives what it gives now: ab, CR LF, cd with the caret before c is document position 3 with one break before it, hence 4.

The cost of caret() does change. Today it asks the cursor for two numbers; afterwards it copies the document's text and scans it up to the caret. setCaret() already copies the whole text on each call, and I expect caret() to be called on user actions rather than in a tight loop, so I accept that for a count that is right. In fromBoxPosition I bound the scan by the length of the text, so that it cannot run past the end of the string.

One effect of the text() change needs a look. The terminal's send box is one of these edit boxes, and whatever reads it will now get U+00A0 where it used to get a space. That is the wanted outcome, since the user put that character there, but an encoding without a no-break space has to do something with it. How the sender treats characters it cannot encode still has to be checked.

Tests should pin down the agreement rather than just single numbers. For a many-line box set to ab, U+2028, cd, the caret placed at text().size() should read back as 6, and passing caret() to setCaret() should leave it unchanged. The same check belongs on text that mixes CR LF with U+2028. A separate case should set text with U+00A0 and expect it back from text(), and a case with plain CR LF should hold the counts that are right today.

@@ -1,6 +1,6 @@
 // The controls on Qt: a list view is a QTreeWidget, a drop-down list a QComboBox, an edit
-// box a QLineEdit (one line) or a QPlainTextEdit (many lines, shown with LF breaks and
-// handed over with CR LF ones).
+// box a QLineEdit (one line) or a QPlainTextEdit (many lines, each break one character in
+// the box and handed over as CR LF).
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -8,7 +8,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialog_window.h"
 
@@ -25,9 +27,51 @@
     if (auto* box = qobject_cast<QPlainTextEdit*>(w)) f(box);
 }
 
-// The box holds LF alone and callers see CR LF: a, CR, LF, b is three characters in the box and
-// four again when read.
-QString fromBox(QString s) { return s.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+// A many-line box holds each break as one character and callers see CR LF: a, CR, LF, b is three
+// characters in the box and four again when read. The functions from here to toBox are the one
+// place that knows this, so that the text and the positions in it always agree.
+
+// Whether c breaks the line in a box: U+2029 stands between two paragraphs, U+2028 breaks a line
+// inside one (pasted text can bring it). The document makes paragraphs of LF; one that is there
+// all the same counts as a break too.
+bool isBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// What the box holds, one character for each position of its cursors. Not toPlainText, which
+// gives a no-break space (U+00A0) as an ordinary one.
+QString heldText(const QPlainTextEdit* box) { return box->document()->toRawText(); }
+
+// The held text as callers see it.
+QString fromBox(const QString& held) {
+    QString s;
+    s.reserve(held.size());
+    for (const QChar c : held) {
+        if (isBreak(c))
+            s += QLatin1String("\r\n");
+        else
+            s += c;
+    }
+    return s;
+}
+
+// A position in the held text as callers count it: each break before it is one character more.
+// In ab, break, cd the place before c is 3 in the box and 4 for callers.
+int fromBoxPosition(const QString& held, int position) {
+    const auto end = held.cbegin() + std::min(position, int(held.size()));
+    return position + int(std::count_if(held.cbegin(), end, isBreak));
+}
+
+// The reverse: i runs in the callers' count, at in the box's. Position 4 in ab, CR LF, cd passes
+// a, b and the break and gives 3. A position between CR and LF lands after the break; one past
+// the end stops at the end.
+int toBoxPosition(const QString& held, int position) {
+    int at = 0;
+    for (int i = 0; i < position && at < held.size(); ++at) i += isBreak(held[at]) ? 2 : 1;
+    return at;
+}
+
+// CR LF goes in as LF, of which the document makes a new paragraph.
 QString toBox(std::u16string_view s) {
     return qtext(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -106,7 +150,7 @@
     QWidget* w = window_->control(id_);
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text().toStdU16String();
     if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-        return fromBox(box->toPlainText()).toStdU16String();
+        return fromBox(heldText(box)).toStdU16String();
     return {};
 }
 
@@ -183,11 +227,9 @@
     QWidget* w = window_->control(id_);
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->cursorPosition();
     if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-        // Counted as the CR LF form of the text counts it.
-        const QTextCursor c = box->textCursor();
-        // Each block before the caret stands for one break, so one more character: in ab, CR LF,
-        // cd the caret before c is at 3 in block 1, which gives 4.
-        return c.position() + c.blockNumber();
+        // Counted as the CR LF form of the text counts it. The block number would not do: a line
+        // broken inside a paragraph is still the same block.
+        return fromBoxPosition(heldText(box), box->textCursor().position());
     }
     return 0;
 }
@@ -197,14 +239,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->setCursorPosition(position);
     if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
         QTextCursor c(box->document());
-        const QString text = box->toPlainText();
-        // The reverse of caret: i runs in CR LF counts, shown in the box's. Position 4 in ab, CR
-        // LF, cd passes a, b and the break and gives 3. A position between CR and LF lands after
-        // the break; one past the end stops at the end.
-        int shown = 0;
-        for (int i = 0; i < position && shown < text.size(); ++shown)
-            i += text[shown] == QLatin1Char('\n') ? 2 : 1;
-        c.setPosition(shown);
+        // The reverse of caret, so that setCaret(caret()) leaves the caret where it is.
+        c.setPosition(toBoxPosition(heldText(box), position));
         box->setTextCursor(c);
     }
 }
